The single-instance tests never run two copies of the program on different displays. The program promises one window per user and display, yet every start here inherits whatever display the test machine names. If a start on one display were wrongly handed to a copy on another, the user would see no window where they asked for one, and these tests would still pass. Please cover this with real processes: a start on a second display shows its own window, while a start on the first display still hands over. The result should not depend on the machine's own display.

Launch builds the environment of each copy from QProcessEnvironment::systemEnvironment() and overrides the platform, the configuration folder, the runtime folder and the sanitizer options. It does not touch the display, so all copies started by one test run share the one the machine names, or share having none. TInstanceChannel documents that copies on other displays have channels of their own and never see each other, but nothing started through Launch can exercise that half of the promise.

Take a machine whose DISPLAY is ":0". Under the present lines, a first copy started with "-anw" and a later plain start both see ":0", so they resolve to the same channel and the later one hands over. No argument to Launch can change that. With a display parameter, the first copy can run on ":71" and a plain start on ":72". Those two resolve to different addresses, so the second start finds nobody to hand over to, shows its window and leaves a non-empty picture at the path given as grab.

The test also has to know when the first copy listens. The present code does this by building a second environment by hand, setting only XDG_RUNTIME_DIR on it, and passing it to TInstanceChannel::AddressFor. That works while the runtime folder is the one override that affects the address. Once the display varies as well, that copy would have to repeat the display too, and a mismatch would make the test poll for a socket that never appears, for the full 60000 milliseconds. I therefore want one Environment function that serves both Launch and the address lookup, so that the test computes the address from the same variables the child process receives.

An alternative is to change DISPLAY in the test process with qputenv, since both places start from the system environment. That would leak into whatever runs later in the same process unless it were restored carefully, and it would hide which copy runs where. A third, defaulted parameter on Launch keeps the display next to the start it belongs to, and the existing calls, which pass one or two arguments, keep the inherited display.

The description of AddressFor speaks of the display the environment names without saying which variable that is. On a Wayland desktop, WAYLAND_DISPLAY may be set beside DISPLAY, and it may well be the one that counts. If I replaced only DISPLAY, both copies could still share a Wayland name there and the test would fail on that machine alone. So a given display goes into both variables. The copies run with the offscreen platform, so neither ":71" nor ":72" needs a real server behind it.

The polling loop moves into ListensOn, which returns an AssertionResult. It keeps the 60000 millisecond limit and the 50 millisecond sleep, and a failure still prints the address. The existing test calls it without a display and asserts on the result, so its check on the listening socket remains as strict as it is now. The additional variables now passed to AddressFor are ones the copies already receive, so the address should come out the same.

The new case needs a control as well as the separation itself. If only the start on ":72" were checked, a broken handover in general would also let it show a window, and the test would pass for the wrong reason. A third start on ":71" with kfm.cmd therefore has to end with code 0 within 30000 milliseconds and leave no picture. It comes after the start on ":72", so it also shows that the copy on ":71" still accepts handovers while other displays are in use.

The start on ":72" gets no file, just like the plain start the existing test already makes with a grab path. HandOver documents that an empty list still asks for the window, so a start without files can be swallowed by a listening copy just as one with files can. At the end the case checks that the first copy is still running, then kills it and waits for it to finish, so that it does not outlive the temporary folder.

@@ -27,14 +27,35 @@
                 dir.filePath("Languages/English-USA.mvl"));
   }
 
-  std::unique_ptr<QProcess> Launch(const QStringList& args, const QString& grab = {}) {
-    auto p = std::make_unique<QProcess>();
+  // What a copy started here sees; `display` replaces the machine's own when given.
+  QProcessEnvironment Environment(const QString& display = {}) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     // The copies meet through this folder only, whatever else runs on the machine.
     env.insert("XDG_RUNTIME_DIR", dir.path());
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    if (!display.isEmpty()) {
+      // Both, so the machine's own display shows through neither.
+      env.insert("DISPLAY", display);
+      env.insert("WAYLAND_DISPLAY", display);
+    }
+    return env;
+  }
+
+  // Waits for a copy to listen on `display`, which it does once its window is up.
+  ::testing::AssertionResult ListensOn(const QString& display = {}) const {
+    const QString address = TInstanceChannel::AddressFor(Environment(display), CurrentUserKey());
+    for (QDeadlineTimer up(60000); !QFileInfo::exists(address) && !up.hasExpired();)
+      QThread::msleep(50);
+    if (QFileInfo::exists(address)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no copy listens at " << address.toStdString();
+  }
+
+  std::unique_ptr<QProcess> Launch(const QStringList& args, const QString& grab = {},
+                                   const QString& display = {}) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = Environment(display);
     if (!grab.isEmpty()) env.insert("MV32_GRAB", grab);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,13 +79,7 @@
   EXPECT_TRUE(QFileInfo(alone).size() > 0) << "the window was shown";
 
   auto first = Launch({"-anw"});
-  // The first copy listens once its window is up.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", dir.path());
-  const QString address = TInstanceChannel::AddressFor(env, CurrentUserKey());
-  for (QDeadlineTimer up(60000); !QFileInfo::exists(address) && !up.hasExpired();)
-    QThread::msleep(50);
-  ASSERT_TRUE(QFileInfo::exists(address)) << "the first copy listens at " << address.toStdString();
+  ASSERT_TRUE(ListensOn());
   mvtest::WriteAll(dir.filePath("kfm.cmd"), "[Command]\r\n");
   const QString refused = dir.filePath("refused.png");
   auto second = Launch({dir.filePath("kfm.cmd")}, refused);
@@ -81,4 +96,25 @@
   first->waitForFinished(10000);
 }
 
+TEST_F(SingleInstanceTest, ACopyOnAnotherDisplayStartsOnItsOwn) {
+  auto first = Launch({"-anw"}, {}, ":71");
+  ASSERT_TRUE(ListensOn(":71"));
+
+  const QString elsewhere = dir.filePath("elsewhere.png");
+  auto other = Launch({}, elsewhere, ":72");
+  EXPECT_EQ(Finish(*other), 0);
+  EXPECT_TRUE(QFileInfo(elsewhere).size() > 0) << "another display gets a window of its own";
+
+  // The copy on the first display still takes what is started there.
+  mvtest::WriteAll(dir.filePath("kfm.cmd"), "[Command]\r\n");
+  const QString refused = dir.filePath("refused.png");
+  auto same = Launch({dir.filePath("kfm.cmd")}, refused, ":71");
+  EXPECT_EQ(Finish(*same, 30000), 0) << "a second copy on the same display ends at once";
+  EXPECT_FALSE(QFileInfo::exists(refused)) << "without showing a window";
+
+  EXPECT_EQ(first->state(), QProcess::Running);
+  first->kill();
+  first->waitForFinished(10000);
+}
+
 }  // namespace
